The container fuzz entry only ever reads a container from start to end, so `ContainerReader::seek` is never exercised. A seek that lands on the wrong byte or mishandles a chunk boundary or the end would go unnoticed. We want reads after seeks checked against the plaintext, both for a container that has just read back in full and for the written container after its byte changes, with the input choosing the positions in the latter case. Inputs saved so far must keep their layout and still produce the same container file.

The entry has two modes, and both end in `read_all`, which opens a `ContainerReader` and calls `read` in a loop until the end. It then checks the total length and the content hash. The reader also offers `seek`, which promises to move the plaintext position and to treat a position at or past the end as the end. Nothing here calls it, so a whole part of the reader's contract goes unfuzzed.

That part deserves a check because it has its own ways to go wrong. A sequential read visits chunks in order, while a seek has to work out a chunk index and an offset inside that chunk, possibly while another chunk is already loaded. The header also says that `read` does not check the content hash and that the chunk tags vouch for what is returned. For a reader that jumps around, comparing against known plaintext is therefore the direct way to notice wrong bytes.

The main question is where the positions come from. I could add a field to the input or give the upper bits of the first byte a meaning, but a new field would shift the bytes that follow, and a saved input would then describe a different container. The n changes already carry 16-bit offsets chosen by the fuzzer, so I use those a second time as plaintext positions. The layout stays as it is, and a change whose xor is zero becomes a pure seek, because it leaves the file intact.

Each offset is reduced modulo `plaintext.size() + 2`. That gives every position inside the plaintext, the end itself and one position past it, and the modulus is never zero, even for an empty plaintext. The file offset keeps its present reduction by `bytes.size()`. Since both uses need the same little-endian combination of two bytes, I put it in a small `offset_of` helper and name the three-byte array `Change`.

The check itself is `check_seek`. It seeks and then makes up to two reads. Each must return at least one byte while the position is inside the plaintext, must match the plaintext there, must not cross a chunk boundary, and must leave `position()` just after the returned bytes. The second read matters because it shows that the reader carries on properly from where the seek put it. At or past the end, the read must return 0. I do not check `position()` in that case, because the header only says that such a position reads as the end, not which number is reported.

Take the input bytes 1, 1, 5, 0, 0 followed by the text "abcdefgh". There is one change, at offset 5 with xor 0, so `bytes` equals `written`. Today the container is read once from the start and the eight bytes are compared. With the new check, 5 modulo 10 gives position 5 as well: the first read must return "fgh", and the second must return 0. Had the offset been 9, the position would be one past the end and the first read would already have to return 0.

Now let the change be offset 200 with xor 1 on the same text. From the header's layout the file is 184 + 8 + 16 = 208 bytes long, so byte 200 falls in the chunk's tag. The full read fails, `read` is empty and no plaintext is compared, today or afterwards. The new pass seeks to 200 modulo 10, which is position 0, and gets an error there too. That is a correct outcome, so `read_at_positions` returns false and nothing is asserted about it.

The changed container is more interesting when there are several chunks. If damage sits in one chunk and an earlier seek goes to another, that seek may succeed, and its bytes must still be the ones that were written. The full read cannot show this, because it discards everything on the first error. If the file opens at all, I also require the stated length to equal the written length, which follows from the wrap authenticating that header field.

I stop at the first error instead of seeking again on the same reader. The header does not say what a reader is good for after a failed read, and the fuzz entry should not assert something that is not promised. When the full read succeeds, however, every chunk has opened, so the seeks on an identical file must succeed as well, and I assert that. This also covers the unchanged file, because the existing check already requires its full read to succeed.

The mode that takes a whole container file has no change list, so it needs positions of its own. After a successful full read, `read_all` goes back on the same reader to one past the end, the end, the middle, the last byte of the first chunk, and the start. With 4096-byte chunks and 5000 bytes of plaintext, the fourth position is 4095: the first read must return exactly 1 byte, and the second continues with the 904 bytes of the next chunk. Going from the end to the start also forces backward moves.

The cost stays modest. There are at most 255 changes, so at most 510 extra reads through one more in-memory copy of the file, plus five seeks after each full read. The buffer size of 3000 is now used in two functions, so it becomes the constant `kReadSize`, with its value unchanged. The opening comment describes how the offsets are used and what is expected of them, so it has to mention the seeks. The existing checks on length, hash and full plaintext all stay. Seeds worth keeping would be a zero-xor change at a chunk's last byte, one at the end, and an empty plaintext.

@@ -3,10 +3,14 @@
 //   even: the rest is a whole container file, opened under a fixed key;
 //   odd:  the rest is [n][n x (offset lo, offset hi, xor)][plaintext]: the
 //         plaintext is written into a container under the same key, the n
-//         byte changes are made to the file, and it is read back.
+//         byte changes are made to the file, and it is read back, once from
+//         start to end and once at the n offsets, taken as positions in the
+//         plaintext. A change with xor 0 is thus a seek and nothing else.
 // Whatever the file holds, a read that reaches the end without an error has
 // returned exactly the stated length with the stated content hash, and a
 // changed container never reads back to other plaintext than was written.
+// A read after a seek returns the bytes that stand at that position; a
+// position at or past the end reads as the end.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -22,6 +26,13 @@
 using namespace filecrypt;
 
 namespace {
+
+constexpr std::size_t kReadSize = 3000;
+
+// One byte change as the input gives it: offset lo, offset hi, xor.
+using Change = std::array<std::uint8_t, 3>;
+
+std::size_t offset_of(const Change& c) { return static_cast<std::size_t>(c[0] | c[1] << 8); }
 
 const FileCrypt& crypt() {
   static const FileCrypt c = [] {
@@ -49,12 +60,36 @@
   return out;
 }
 
+// Seeks to `position` and checks what is read from there against `plaintext`.
+// False when a read reports an error.
+bool check_seek(ContainerReader& reader, std::uint64_t position, std::span<const std::uint8_t> plaintext) {
+  const std::uint64_t chunk = reader.chunk_size();
+  std::uint8_t buf[kReadSize];
+  reader.seek(position);
+  // The second read has to go on where the first one stopped.
+  for (int i = 0; i < 2; ++i) {
+    auto n = reader.read(buf);
+    if (!n) return false;
+    if (position >= plaintext.size()) {
+      FUZZ_CHECK(*n == 0);
+      return true;
+    }
+    const auto rest = plaintext.subspan(position);
+    FUZZ_CHECK(*n > 0 && *n <= sizeof buf && *n <= rest.size());
+    FUZZ_CHECK(std::equal(buf, buf + *n, rest.begin()));
+    FUZZ_CHECK(position / chunk == (position + *n - 1) / chunk);
+    position += *n;
+    FUZZ_CHECK(reader.position() == position);
+  }
+  return true;
+}
+
 // Everything the reader returns up to its end; none on the first error.
 std::optional<std::vector<std::uint8_t>> read_all(File file) {
   auto reader = ContainerReader::open(crypt(), std::move(file));
   if (!reader) return std::nullopt;
   std::vector<std::uint8_t> out;
-  std::uint8_t buf[3000];
+  std::uint8_t buf[kReadSize];
   for (;;) {
     auto n = reader->read(buf);
     if (!n) return std::nullopt;
@@ -65,7 +100,22 @@
   }
   FUZZ_CHECK(out.size() == reader->plaintext_len());
   FUZZ_CHECK(common::crypto::sha256(out) == reader->content_hash());
+  // Every chunk has opened once, so going back to any of them works too.
+  const std::uint64_t len = out.size();
+  const std::uint64_t positions[] = {len + 1, len, len / 2, reader->chunk_size() - 1, 0};
+  for (const std::uint64_t position : positions) FUZZ_CHECK(check_seek(*reader, position, out));
   return out;
+}
+
+// Seeks to the positions in turn with one reader; false on the first error.
+bool read_at_positions(File file, std::span<const std::uint64_t> positions, std::span<const std::uint8_t> plaintext) {
+  auto reader = ContainerReader::open(crypt(), std::move(file));
+  if (!reader) return false;
+  FUZZ_CHECK(reader->plaintext_len() == plaintext.size());
+  for (const std::uint64_t position : positions) {
+    if (!check_seek(*reader, position, plaintext)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -76,7 +126,7 @@
     read_all(memory_file(in.rest()));
     return 0;
   }
-  std::vector<std::array<std::uint8_t, 3>> changes(in.byte());
+  std::vector<Change> changes(in.byte());
   for (auto& c : changes) c = {in.byte(), in.byte(), in.byte()};
   const std::span<const std::uint8_t> plaintext = in.rest();
 
@@ -90,9 +140,15 @@
   const std::vector<std::uint8_t> written = file_bytes(kept);
 
   std::vector<std::uint8_t> bytes = written;
-  for (const auto& c : changes) bytes[(c[0] | c[1] << 8) % bytes.size()] ^= c[2];
+  for (const auto& c : changes) bytes[offset_of(c) % bytes.size()] ^= c[2];
   auto read = read_all(memory_file(bytes));
   if (bytes == written) FUZZ_CHECK(read.has_value());
   if (read) FUZZ_CHECK(std::equal(read->begin(), read->end(), plaintext.begin(), plaintext.end()));
+
+  // The positions include the end and one past it.
+  std::vector<std::uint64_t> positions;
+  for (const auto& c : changes) positions.push_back(offset_of(c) % (plaintext.size() + 2));
+  const bool seeks_read = read_at_positions(memory_file(bytes), positions, plaintext);
+  if (read) FUZZ_CHECK(seeks_read);
   return 0;
 }
